The credential store tests never save credentials twice for the same service and realm, so a store that kept an outdated password would go unnoticed. Add coverage that a changed password replaces the old one, also for a later run, while another realm of that address keeps its own.

The slots around the new case cover one password per service and forgetting the realms of a service, but none is about saving again for a service that already has an entry. That is what happens when a user changes a password. `CredentialStore::store()` promises to replace what was kept and to leave other realms of the same address as they are. The secret store holds one entry per address, with every realm in it, so replacing one realm probably means reading that entry, changing one part and writing it back. A mistake there could either keep the old password or lose the neighbouring realm.

I add a separate case instead of extending `keepsOnePasswordPerService`, because its name is about keeping services apart, and a failure in a case of its own says directly what broke. The case saves for "Staff", then for "Guests", then for "Staff" again. With "Guests" in between, the second "Staff" write meets an entry that already holds both realms, so a write that rebuilt the entry from one realm alone would be caught.

Take "Staff" with ann/old, followed by ann/new. If the store wrongly kept the first pair, no present case would save twice and notice it; the new comparison expects ann/new and fails on ann/old. For "Guests" the expected pair stays bob/two, and a lost realm would show up as `std::nullopt`.

The lookups run on the store that did the writing and then on a second one, which stands for a later run of the program. The second store finds the pairs only where `keyringServes()` is true; with a locked keyring or no bus, the first store holds them in its own memory, so the expected result there is `std::nullopt`. The case uses an address of its own and ends by forgetting it through `addressOf()`, which drops the realm, so both realms go and the test keyring keeps nothing from it.

@@ -67,6 +67,7 @@
     void initTestCase();
     void cleanup();
     void keepsOnePasswordPerService();
+    void storingAgainReplacesOnlyThatRealm();
     void forgetRemovesEveryRealmOfOneService();
     void reportsLaterAndOnlyToALiveContext();
     void saysOnceWhenNoSecretStoreServes();
@@ -123,6 +124,28 @@
     // Removes the entries so the wrapper's keyring holds none of them after the test.
     for (const auto &[where, credentials] : kept)
         later.forget(addressOf(where));
+    QVERIFY(later.waitForIdle(QDeadlineTimer(60000)));
+}
+
+// A changed password takes the place of the old one; the other realm of the address keeps its own.
+void tst_CredentialStore::storingAgainReplacesOnlyThatRealm()
+{
+    const AuthChallenge staff = service(u"https://again.example.org/"_s, u"Staff"_s);
+    const AuthChallenge guests = service(u"https://again.example.org/"_s, u"Guests"_s);
+    const std::optional<HttpCredentials> changed({u"ann"_s, u"new"_s});
+    const std::optional<HttpCredentials> untouched({u"bob"_s, u"two"_s});
+    CredentialStore store;
+    store.store(staff, {u"ann"_s, u"old"_s});
+    store.store(guests, *untouched);
+    store.store(staff, *changed);
+    QVERIFY(store.waitForIdle(QDeadlineTimer(60000)));
+    QCOMPARE(store.lookUpAndWait(staff), changed);
+    QCOMPARE(store.lookUpAndWait(guests), untouched);
+    // A later run finds the same, if a keyring kept it.
+    CredentialStore later;
+    QCOMPARE(later.lookUpAndWait(staff), keyringServes() ? changed : std::nullopt);
+    QCOMPARE(later.lookUpAndWait(guests), keyringServes() ? untouched : std::nullopt);
+    later.forget(addressOf(staff));
     QVERIFY(later.waitForIdle(QDeadlineTimer(60000)));
 }
 
